When a roster command refuses its input, the message often leaves the user to guess the remedy. A date such as 2024/02/03 or 2024-02-30 is called invalid without the likely day or the month's length. A --name that is a worker's former name, 工号 or 考勤卡号, or that differs from a name only in blanks, letter case or full-width forms, is just reported as not on the roster. An out-of-range rate does not say which kqbpz.ini holds it. These refusals should add that information after the present wording. What is accepted or refused must not change.

The roster commands share these helpers, so the wording of a refusal here is what a user of employee add, edit, leave, rename or rates ends up reading. Three of the refusals state that something is wrong and stop there, although the program already holds what the user needs to correct it. I want the refusals to carry that information without touching the decisions behind them.

In dayOption, a text that QDate::fromString does not accept as yyyy-MM-dd gives one message for every cause. It repeats the text and says that a real date in the form YYYY-MM-DD is required. A user who types 2024/02/03 has a real date in the wrong form, and one who types 2024-02-30 has the right form but a day that does not exist. Both read the same sentence.

In namedWorker, the lookup goes through workerByName, which takes current names only. When it finds nothing, the message is 员工名册中没有“…” and nothing more. Yet each Worker in the roster that has just been read carries its formerNames, number and card. After a rename, someone who still uses the old name is told that the worker is not on the roster, while the roster knows exactly who that is.

In windowRates, a rate that is out of range is reported as being in kqbpz.ini, with no path. The run directory can come from --data-dir, from QUORVEL_DATA_DIR, from the executable's folder or from the user's data folder, so there may well be several files of that name. iniPath is at hand at that point, and appending it in native separators tells the user which file to open.

One alternative is to be lenient: accept 2024/02/03 as a date, or let --name match a former name or a 工号. I decide against it, because these commands write to the book. Acting on a guessed worker or a guessed day could change the wrong person's record, and the header promises a worker whose current name is --name. A suggestion costs the user one more run and leaves the choice with them. It also keeps the present contract, so the callers need no change.

For dates I add dayHint, which matches a four-digit year, a month and a day separated by a hyphen, slash, full stop or 年 and 月, or written as eight digits in a row. The text is normalised to NFKC first, so full-width digits and slashes from a Chinese input method are read too. The form without separators requires two digits each for month and day, because seven digits such as 2024123 could mean two different days. If the parts make a valid QDate, the hint gives it as yyyy-MM-dd. If only the day is too large for a real month, the hint gives the number of days in that month. Otherwise it is empty.

Take --hired 2024/02/03. At present the message is “--hired：日期无效：2024/02/03（须为 YYYY-MM-DD 形式的真实日期）”. With the hint, the same text is followed by “；是否应为 2024-02-03？”. For 2024-02-30 the present message has the same shape, and the new one ends in “；2024年2月只有29天”. A month of 13, a day of 0 or a word such as “tomorrow” gets no hint, so those messages stay exactly as they are.

For names I add nameHint, which runs only after the lookup has failed. It first looks for exact matches among former names, 工号 and 考勤卡号, and collects every one. One worker's card number can equal another worker's 工号, and naming just the first would mislead. An empty number or card cannot match, since namedWorker handles an empty name before it gets that far. Suppose “李梅” is now “李小梅” on the roster and --name is 李梅. Today's answer is “员工名册中没有“李梅””, and the new one continues with “；这是“李小梅”的曾用名”.

If there is no exact match, nameHint compares the current names in a loosened form: NFKC, all white space removed, and case folded. Two-character Chinese names are often padded with a blank to line up with longer ones, so “李 梅” against “李梅” is a likely slip, and “ANNA” against “Anna” is another. Several workers may share a loosened form, because the roster requires only that the names as written be unique, so all of them are listed. I do not use an edit distance: in names of two or three characters, one differing character usually means a different person.

The hints are appended after the existing wording instead of replacing it. A script or test that searches for the present text still finds it, while one that compares the whole line for one of the hinted cases would see the addition, which is the difference asked for. The message is still non-empty on every refusal and the functions still return nothing, so a caller that tells an invalid option from an absent one by the message gets the same answer as before.

User text needs some care with QString::arg. The hints are built separately and then concatenated, so a name or path that contains “%1” is never scanned as a template by a later arg call. The month hint chains arg calls, but it only inserts integers. The only new headers are algorithm for std::any_of, QRegularExpression and QStringList, and the Qt classes belong to QtCore like the types already in use here. The comment at the top of the file gains a sentence on the hints.

Tests should pin down the full messages for 2024/02/03, 20240203 and 2024-02-30, and check that 2024-13-01 gets no suffix. For names, they should cover a former name, a 工号, a 考勤卡号, a blank inside a name and an unknown name that resembles nobody, and confirm that each is still refused. One more case should put 1e309 into a rate of kqbpz.ini and expect the path of that very file in the message.

@@ -2,12 +2,17 @@
  * Holds the helpers shared by the roster commands. They read a date option, open the book for
  * writing, find the worker named by --name, end a command with an edit's outcome, and read the
  * fallback rates from kqbpz.ini. The commands shown check their options first, then call openBook,
- * then namedWorker where a worker is named, and end with finish.
+ * then namedWorker where a worker is named, and end with finish. A refused date or name is never
+ * guessed at: where the text or the roster tells what was probably meant, the message says so.
  */
 #include "app/cli/RosterCommandSupport.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/cli/CommandSupport.h"
 #include "config/IniFile.h"
@@ -16,6 +21,34 @@
 #include "wages/WageComputation.h"
 
 namespace quorvel::cli::rosteroptions {
+
+namespace {
+
+// What a refused date probably should have been, to follow the refusal; empty when the text does
+// not tell.
+QString dayHint(const QString &text)
+{
+    // 2024/2/3, 2024.2.3, 2024年2月3日 or 20240203. Without separators the month and the day need
+    // two digits each, as 2024123 could be two different days.
+    static const QRegularExpression parts(
+        QStringLiteral(R"(^(\d{4})(?|[-/.年](\d{1,2})[-/.月](\d{1,2})日?|(\d{2})(\d{2}))$)"));
+    // The normal form turns full-width digits and signs into the plain ones.
+    const QRegularExpressionMatch match = parts.match(text.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int dayOfMonth = match.captured(3).toInt();
+    const QDate meant(year, month, dayOfMonth);
+    if (meant.isValid())
+        return QStringLiteral("；是否应为 %1？").arg(meant.toString(QStringLiteral("yyyy-MM-dd")));
+    const QDate monthStart(year, month, 1);
+    if (monthStart.isValid() && dayOfMonth > monthStart.daysInMonth())
+        return QStringLiteral("；%1年%2月只有%3天").arg(year).arg(month).arg(monthStart.daysInMonth());
+    return {};
+}
+
+} // namespace
 
 std::optional<QDate> dayOption(const Invocation &run, const Option &option, QString &message)
 {
@@ -27,7 +60,8 @@
     // The text is trimmed first. fromString rejects days that do not exist, such as 2024-02-30.
     const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid()) {
-        message = QStringLiteral("--%1：日期无效：%2（须为 YYYY-MM-DD 形式的真实日期）").arg(option.name, text);
+        message = QStringLiteral("--%1：日期无效：%2（须为 YYYY-MM-DD 形式的真实日期）").arg(option.name, text)
+                  + dayHint(text.trimmed());
         return std::nullopt;
     }
     return day;
@@ -40,6 +74,45 @@
         return fail(run.err, cannotOpenMessage(db, run.book));
     return std::nullopt;
 }
+
+namespace {
+
+// The name without what is easily typed differently: blanks, letter case and full-width forms.
+QString looseForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// Whom a name that is no current worker's probably means, to follow the refusal; empty when the
+// roster does not tell.
+QString nameHint(const std::vector<roster::Worker> &workers, const QString &name)
+{
+    // All matches are named: one worker's card may have the number of another worker.
+    QStringList owners;
+    for (const roster::Worker &worker : workers) {
+        if (std::any_of(worker.formerNames.cbegin(), worker.formerNames.cend(),
+                        [&name](const roster::FormerName &former) { return former.name == name; }))
+            owners.append(QStringLiteral("“%1”的曾用名").arg(worker.name));
+        if (worker.number == name)
+            owners.append(QStringLiteral("“%1”的工号").arg(worker.name));
+        if (worker.card == name)
+            owners.append(QStringLiteral("“%1”的考勤卡号").arg(worker.name));
+    }
+    if (!owners.isEmpty())
+        return QStringLiteral("；这是") + owners.join(QStringLiteral("、"));
+
+    const QString typed = looseForm(name);
+    QStringList similar;
+    for (const roster::Worker &worker : workers) {
+        if (looseForm(worker.name) == typed)
+            similar.append(QStringLiteral("“%1”").arg(worker.name));
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("；是否应为%1？").arg(similar.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 std::optional<roster::Worker> namedWorker(Invocation &run, Database &db, QString &message)
 {
@@ -60,7 +133,7 @@
     // A copy is returned, because the pointer points into a roster that is destroyed on return.
     if (const roster::Worker *worker = roster->workerByName(name))
         return *worker;
-    message = QStringLiteral("员工名册中没有“%1”").arg(name);
+    message = QStringLiteral("员工名册中没有“%1”").arg(name) + nameHint(roster->workers, name);
     return std::nullopt;
 }
 
@@ -89,7 +162,9 @@
     const IniFile ini(iniPath);
     const wages::RateTexts texts = wages::readRates(ini);
     if (const auto problem = wages::ratesProblem(texts)) {
-        message = QStringLiteral("kqbpz.ini 中的") + *problem;
+        // The path tells which kqbpz.ini it is, as the run directory may come from several places.
+        message = QStringLiteral("kqbpz.ini 中的") + *problem
+                  + QStringLiteral("（%1）").arg(QDir::toNativeSeparators(iniPath));
         return std::nullopt;
     }
     const wages::WageRates rates = wages::toRates(texts);
